The tests here change the process time zone and leave it changed. After the daylight-saving test, TZ stays on the Central European rule for whatever runs next in the process, and the value that was there before is lost. The current-time test sets no zone at all, so its zone depends on which tests ran before it, although the opening comment says that each test fixes TZ first. Tests should leave TZ as they found it, set or unset, and the current-time test should run in known zones, so that results do not depend on test order or filtering.

UseTimeZone calls setenv with overwrite set to 1 and then tzset. That is the right way to switch the zone, but nothing remembers the earlier value and nothing switches back. TZ belongs to the whole process, so each call affects everything that runs afterwards. The fixture's SetUp has no matching TearDown, and the daylight-saving test makes its call and simply ends.

The clearest victim in this file is the CurrentTime test. It does not set a zone, so it inherits one. When the tests run in the order of the file, it inherits "CET-1CEST,M3.5.0,M10.5.0/3" from the daylight-saving test. When it is selected alone with a filter, it gets the zone of the machine. The opening comment says that each test first fixes TZ, which is not true for this one. Any other test linked into the same binary probably inherits the leftover zone in the same way.

The comment in CurrentTime argues that the check holds under any TZ because both sides are converted in the same zone. That is almost true, but not in the hour that repeats in autumn. If CurrentLocalTime reads the clock at 02:59:59 just before the change and std::time is read one second later, the second local time is 02:00:00. DiffSeconds then probably gives 3599 instead of -1, and the limit of 2 is broken. The window is tiny, but the inherited Central European rule is exactly the kind of zone that has it. A zone with a fixed offset has no such hour.

The smallest repair would be a TearDown in the fixture and a second UseTimeZone call at the end of the daylight-saving test. I do not like that, because the restoring code would need the old value in two places, and it would be skipped if somebody later put an ASSERT or an early return in the test body. Another option is to set UTC0 at the end of each test, but that only replaces one leaked value with another. What I want back is the value that was there before.

An object whose lifetime is the lifetime of the zone fits better. The constructor of ScopedTimeZone reads TZ, stores it, sets the new value and calls tzset. The destructor puts the stored value back and calls tzset again. It replaces UseTimeZone completely, so there is no longer a helper that changes the zone without undoing it. The fixture holds one as a member set to "UTC0", which is constructed before the test body runs and destroyed after it, so SetUp is no longer needed.

The old value has to be copied, not kept as the pointer that getenv returns, because the following setenv may invalidate that string. An unset TZ is also different from an empty one: without the variable the C library uses the system default zone, while an empty value usually means UTC. I therefore store a std::optional<std::string>, and the destructor calls unsetenv when it is empty. This needs the optional and string headers. Copying is deleted, since two objects restoring the same value at different times would make no sense.

Calling tzset on the way out matters as much as on the way in. The present comment already says that setenv alone does not change the zone the C library uses. If the destructor restored only the variable, mktime would usually pick up the change by itself, but localtime_r is not required to do so, and the conversions under test go through both. With the tzset call, the variable and the library agree again as soon as the scope ends.

For CurrentTime I fix the zone and run the same three checks under two zones. Under UTC0 alone, a CurrentLocalTime that wrongly returned UTC would look correct, because local time and UTC are the same there. EST5 is five hours behind UTC and has no daylight saving, so such a mistake would differ from SecondsToLocalTime by 18000 seconds and fail. Neither zone has a repeated hour, so the tolerance of 2 seconds can stay as it is. SCOPED_TRACE adds the zone to a failure message, since the loop would otherwise hide which pass failed.

The restoring itself deserves a test, because a mistake in it would bring the leak back silently. LocalTimeToSeconds makes the zone visible as a number. For 1970-01-02 00:00:00 it gives 86400 under UTC0 and 86400 + 5 * 3600, which is 104400, under EST5. With the present helper, switching to EST5 and then to UTC0 leaves the process at UTC0, so the answer stays 86400 for everything that follows. With the scoped object, the answer is 86400 inside the inner scope and 104400 once that scope has ended.

That test also checks the variable itself with getenv, and it covers the case where TZ is absent. It calls unsetenv, opens and closes an inner scope, and expects getenv to return a null pointer. The outer object in the same test has stored whatever the process started with, so deleting the variable there does not leak either. Without that outer object, the test would cause the very problem it guards against.

In the daylight-saving test only the way the zone is chosen changes. The rule string is the same, and the object is a named local, so it lives until the end of the body. The name is important: an unnamed temporary would be destroyed at the end of its own statement, and the following AddSeconds check would run in the previous zone.

The opening comment has to follow, because it currently promises something that the file does not do. It should say that the tests which depend on the zone set TZ for their own duration and put it back, and that the current-time test uses two fixed offsets. The bit helpers do not need a zone, so the comment should not claim one for them. None of this touches the calendar functions, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar arithmetic on SYSTEMTIME values, and the bit helpers stored with it. Results
- * are local clock times, so each test first fixes TZ. The fixture uses UTC0, where no day is
- * shorter or longer, and the daylight-saving test switches to a Central European rule. Every
- * returned time must have day of week and milliseconds set to 0.
+ * are local clock times, so each test that depends on the zone sets TZ for its own duration and
+ * then puts back what it found. The fixture uses UTC0, where no day is shorter or longer, the
+ * daylight-saving test a Central European rule, and the current-time test two fixed offsets. Every
+ * time returned by the arithmetic must have day of week and milliseconds set to 0.
  */
 #include "timearith.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,16 +32,35 @@
     EXPECT_EQ(got.wMilliseconds, 0);
 }
 
-// setenv alone does not change the zone the C library uses; tzset makes the following local-time
-// conversions read the new TZ.
-void UseTimeZone(const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Sets TZ for as long as the object lives, then puts back the value it found, or unsets TZ if there
+// was none. setenv alone does not change the zone the C library uses; tzset makes the following
+// local-time conversions read the new TZ.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied, because setenv may invalidate the string getenv returns.
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 class TimeArith : public ::testing::Test {
 protected:
-    void SetUp() override { UseTimeZone("UTC0"); }
+    ScopedTimeZone m_zone{"UTC0"};
 };
 
 TEST_F(TimeArith, AddSecondsNormalisesTheCalendar) {
@@ -97,7 +119,7 @@
 TEST(TimeArithDst, ResultsFollowLocalClockAcrossDaylightSaving) {
     // Central Europe: clocks go from 02:00 to 03:00 on 2024-03-31 and from
     // 03:00 back to 02:00 on 2024-10-27.
-    UseTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // 02:00 to 02:59 does not exist that day, so 60 seconds after 01:59:30 is 03:00:30. The 3600
     // on the next line reflects the same missing hour.
     ExpectTime(AddSeconds(Time(2024, 3, 31, 1, 59, 30), 60), Time(2024, 3, 31, 3, 0, 30));
@@ -108,6 +130,22 @@
     ExpectTime(AddSeconds(Time(2024, 3, 30, 12, 0, 0), 86400), Time(2024, 3, 31, 13, 0, 0));
     // On the autumn change 02:00 to 02:59 happens twice, so that calendar day lasts 25 hours.
     EXPECT_EQ(DiffSeconds(Time(2024, 10, 28, 0, 0, 0), Time(2024, 10, 27, 0, 0, 0)), 25 * 3600);
+}
+
+TEST(TimeZoneScope, PutsBackTheZoneItFound) {
+    const ScopedTimeZone outer("EST5");
+    const SYSTEMTIME t = Time(1970, 1, 2, 0, 0, 0);
+    {
+        const ScopedTimeZone inner("UTC0");
+        EXPECT_EQ(LocalTimeToSeconds(t), 86400);
+    }
+    // Midnight five hours behind UTC is 05:00 UTC, so a zone left at UTC0 would show here.
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(LocalTimeToSeconds(t), 86400 + 5 * 3600);
+    // A TZ that was not set must be unset again. outer still puts back the value from before.
+    unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC0"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(BitSet, IndexesByteAndBit) {
@@ -132,12 +170,17 @@
 }
 
 TEST(CurrentTime, IsAPlausibleLocalTime) {
-    SYSTEMTIME now = CurrentLocalTime();
-    EXPECT_GE(now.wYear, 2024);
-    EXPECT_LT(now.wMilliseconds, 1000);
-    // Both sides are converted in whatever zone is current, so the check holds under any TZ. It
-    // allows up to 2 seconds between the two clock reads.
-    EXPECT_LE(std::abs(DiffSeconds(now, SecondsToLocalTime(std::time(nullptr)))), 2);
+    // Fixed offsets, since an hour repeated in autumn could put the two clock reads an hour apart.
+    // Under UTC0 alone, a UTC time returned by mistake would pass for a local one.
+    for (const char* tz : {"UTC0", "EST5"}) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        SYSTEMTIME now = CurrentLocalTime();
+        EXPECT_GE(now.wYear, 2024);
+        EXPECT_LT(now.wMilliseconds, 1000);
+        // Allows up to 2 seconds between the two clock reads.
+        EXPECT_LE(std::abs(DiffSeconds(now, SecondsToLocalTime(std::time(nullptr)))), 2);
+    }
 }
 
 } // namespace
